The frame tests search the browser messages as plain text, so they find a row they look for but not what is wrong around it. A frame with a row missing, a stray bracket after the last row or wrong colours in an unsearched row would pass. The tests should read messages as JSON, as the page does. They should compare all 25 rows of a text frame with the screen's cells, including neighbouring cells with bytes above 127. String escaping should be read back for each single byte value, and texts beside the screen should come back unchanged. The existing checks stay.

The comment at the top of the tests says it plainly: the frame tests turn a Screen into a message with FrameMessage and search the JSON as plain text. A search answers whether some fragment occurs somewhere in the message. It does not say whether the message as a whole can be parsed, which is the first thing the page needs.

The end of the text mode test shows the limit well. It searches for one expected row with its runs, and then for a row of 80 blanks with the run [80,7,1]. That second search succeeds as soon as a single blank row is present. If FrameMessage wrote 24 rows instead of 25, or put wrong colours into a row that nobody searches for, both searches would still succeed.

So I want two things in addition to the searches: a reader that fails on anything malformed, and a comparison of the parsed frame with the state of the Screen it was made from. The Screen already offers that state to tests through At, which returns a cell with its character and two colours. The expected rows can therefore be computed from the cells and need not be typed in as literals.

I keep the existing text searches. They pin the exact spelling of the messages, including key order and spacing, and a parsed comparison would loosen that. The parsed view stands beside them, and the comment that describes the approach has to mention both, otherwise it becomes false.

For the reader I stay with the standard library. I have no JSON library to rely on in these tests, and bringing one in would touch the build as well. The messages use a small part of JSON: objects, arrays, strings, whole numbers, true and false. A few recursive functions that consume a std::string_view from the front are enough. TakeValue handles the containers and the plain words, TakeString undoes the escapes, and ReadMessage insists that nothing is left at the end.

Errors are thrown as std::runtime_error. GoogleTest normally turns an uncaught exception into a failure of the running test with its text, so the callers need no extra error handling. The lookup of a missing key in JsonValue::At throws in the same way. The reader is stricter than JSON in a few respects: it accepts no blanks between the parts, no empty arrays or objects, and no escape above U+00FF. The documented message format needs none of these, so refusing them is a check and not a defect.

A reader written for tests can itself be too lenient, and then every test built on it proves little. I therefore give it a short test of its own with broken inputs. For "[1,]" the reader takes the 1, then the comma, and then meets the closing bracket where a value should start; the word "]" is neither a number nor true or false, so it throws. For "{\"a\":1}}" the object is read completely, but one brace remains, and ReadMessage throws because of it.

The most interesting edge case is in the cells. A cell holds one byte, and the message format promises one character per cell with bytes above 127 taken as Latin-1. AppendJsonString, in contrast, lets valid UTF-8 pass. If a row's raw bytes went through it unchanged, two neighbouring cells holding C3 and A9 would merge into a single e acute, and the page would get 79 characters for 80 cells. The blank row and the row with the printed X that the present test searches for cannot reveal that.

The new text frame test prints "caf" at row 2, column 10, and then the bytes C3 and A9 one after the other. With the new comparison the expected text of that row is nine blanks, "caf", the four bytes C3 83 C2 A9, which are two characters in UTF-8, and 66 blanks. A merged pair would give only C3 A9 at that place, and the comparison would fail with the row number. It does not matter whether FrameMessage sends these characters raw or as escapes, because the reader gives the same UTF-8 in both cases.

Colours need similar care. I expand the runs into one pair of foreground and background per cell and compare the result with the 80 cells. A run [80,7,1] becomes 80 pairs of 7 and 1, while row 25 of the new test needs 77 such pairs followed by three pairs of 15 and 2 for "END". The expansion also checks the total length, since a sum other than 80 gives a vector of another size. I do not require neighbouring runs to differ in colour there, because the page would show the same picture either way.

"END" ends in column 80 of row 25, so the very last cell of the grid takes part. The Screen keeps the cursor waiting after column 80 and wraps only with the next character, so this print should not scroll anything. I check that the cell at (25, 80) holds the D before comparing, so that the test does not quietly run on a screen without that text, and I move the cursor back to (1, 1) so that no pending wrap is left.

For the escaping of strings there is already a table of cases with their exact output. I read each output back there as well, which ties the reader to spellings that are fixed by hand. Beyond the table, a sweep over all 256 single bytes is cheap. A lone byte from 0x80 upwards is never valid UTF-8, so it has to come back as the Latin-1 character of the same number; a byte below 0x80 comes back as itself. For 0xE9 the output contains \u00e9, and the reader turns that into C3 A9, which is what Utf8OfLatin1 gives for the same byte.

In graphics mode I check less. The surface test already pins the base64 value closely, down to the last pixel, so I only confirm that the parsed message yields the same surface value and has 25 rows. I do not compare the row texts with the cells there, since the picture itself is what that test is about. For the texts beside the screen, a table with doubled quotes, a backslash, a tab, CR LF line ends and a UTF-8 letter is sent and must come back byte for byte, with its type and kind intact.

The program itself does not change, and every new expectation follows either from the documented message format or from the state of the Screen. If a new check failed, I would first look at FrameMessage and not weaken the test. The file needs a few more standard headers, for std::min and std::find, std::runtime_error, std::string_view and std::pair; everything else it uses is already included.

@@ -3,8 +3,12 @@
 // the texts beside the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "screen/screen.h"
@@ -17,7 +21,8 @@
 // hand. Requests go through JudgeRequest as a table of cases, each judged against the token and
 // port fixed here. The frame tests draw on a Screen whose front end does nothing, turn it into a
 // message with FrameMessage and search the JSON as plain text. They therefore depend on the order
-// of keys and the spacing within the messages, not only on the values.
+// of keys and the spacing within the messages, not only on the values. The messages are also read
+// as JSON with ReadMessage, and the rows of a text frame compared with the cells of the Screen.
 constexpr const char* Token = "0123456789abcdef0123456789abcdef";
 constexpr int Port = 8123;
 
@@ -117,6 +122,107 @@
   // The set drops duplicates, so a single repeated token would leave fewer than 20.
   EXPECT_EQ(seen.size(), 20u);
   EXPECT_GE(TokenBytes * 8, 128u);
+}
+
+// The character whose Latin-1 number is the byte `ch`, in UTF-8.
+std::string Utf8OfLatin1(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  if (byte < 0x80) return std::string(1, ch);
+  return {static_cast<char>(0xc0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3f))};
+}
+
+// A part of a message as the page gets it. `text` is a string with its escapes undone, or the
+// spelling of a number, true or false. An object has one key for each item, an array no keys.
+struct JsonValue {
+  std::string text;
+  std::vector<std::string> keys;
+  std::vector<JsonValue> items;
+
+  const JsonValue& At(const std::string& key) const {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) throw std::runtime_error("no key " + key);
+    return items[static_cast<std::size_t>(found - keys.begin())];
+  }
+};
+
+// The Take functions read from the front of `rest` and leave there what follows.
+char Take(std::string_view& rest) {
+  if (rest.empty()) throw std::runtime_error("the message ends too early");
+  const char ch = rest.front();
+  rest.remove_prefix(1);
+  return ch;
+}
+
+// A string whose opening quote is already taken.
+std::string TakeString(std::string_view& rest) {
+  const std::string_view letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+  std::string out;
+  for (char ch = Take(rest); ch != '"'; ch = Take(rest)) {
+    if (static_cast<unsigned char>(ch) < 0x20) throw std::runtime_error("a bare control character");
+    if (ch != '\\') {
+      out += ch;
+      continue;
+    }
+    const char escape = Take(rest);
+    const std::size_t letter = letters.find(escape);
+    if (letter != std::string_view::npos) {
+      out += meanings[letter];
+      continue;
+    }
+    // The messages escape single bytes, so the first two of the four digits are zeros.
+    const std::string hex(rest.substr(0, 4));
+    if (escape != 'u' || hex.size() != 4 || hex.substr(0, 2) != "00" ||
+        hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      throw std::runtime_error("a bad escape");
+    }
+    out += Utf8OfLatin1(static_cast<char>(std::stoi(hex, nullptr, 16)));
+    rest.remove_prefix(4);
+  }
+  return out;
+}
+
+JsonValue TakeValue(std::string_view& rest) {
+  JsonValue value;
+  const char first = Take(rest);
+  if (first == '"') {
+    value.text = TakeString(rest);
+  } else if (first == '{' || first == '[') {
+    char next = ',';
+    while (next == ',') {
+      if (first == '{') {
+        if (Take(rest) != '"') throw std::runtime_error("no key in an object");
+        value.keys.push_back(TakeString(rest));
+        if (Take(rest) != ':') throw std::runtime_error("no colon after a key");
+      }
+      value.items.push_back(TakeValue(rest));
+      next = Take(rest);
+    }
+    if (next != (first == '{' ? '}' : ']')) throw std::runtime_error("no closing bracket");
+  } else {
+    const std::size_t more = std::min(rest.find_first_of(",]}"), rest.size());
+    value.text = first + std::string(rest.substr(0, more));
+    rest.remove_prefix(more);
+    if (value.text != "true" && value.text != "false" &&
+        value.text.find_first_not_of("0123456789") != std::string::npos) {
+      throw std::runtime_error("no value: " + value.text);
+    }
+  }
+  return value;
+}
+
+// Reads a whole message. Throws std::runtime_error when it is malformed, and also for blanks
+// between its parts and for empty arrays and objects, which no message holds.
+JsonValue ReadMessage(std::string_view rest) {
+  JsonValue value = TakeValue(rest);
+  if (!rest.empty()) throw std::runtime_error("more after the end of the message");
+  return value;
+}
+
+TEST(WebJson, TheReaderOfTheseTestsRefusesBrokenMessages) {
+  for (const char* broken : {"", "{\"a\":1", "{\"a\":1}}", "{\"a\"1}", "[1,]", "[1 2]", "[1}", "\"a",
+                             "\"\\x\"", "\"a\nb\""}) {
+    EXPECT_THROW(ReadMessage(broken), std::runtime_error) << broken;
+  }
 }
 
 TEST(WebJson, StringsStayValidUtf8) {
@@ -142,6 +248,17 @@
     std::string out;
     AppendJsonString(out, c.in);
     EXPECT_EQ(out, c.out);
+    EXPECT_NO_THROW(ReadMessage(out)) << c.out;
+  }
+}
+
+TEST(WebJson, EachSingleByteReadsBackAsItsLatin1Character) {
+  // A byte above 127 that stands alone is never valid UTF-8.
+  for (int i = 0; i < 256; ++i) {
+    const std::string in(1, static_cast<char>(i));
+    std::string out;
+    AppendJsonString(out, in);
+    EXPECT_EQ(ReadMessage(out).text, Utf8OfLatin1(in[0])) << "byte " << i;
   }
 }
 
@@ -164,6 +281,30 @@
   // lands on the 7.
   const std::size_t from = at + key.size() + 3;
   return message.substr(from, message.find_first_of(",}", from) - from);
+}
+
+// Compares all rows of a frame with the cells of `scr`: one character for each cell, and the runs,
+// laid end to end, giving each cell its two colours.
+void ExpectRowsShowCells(const JsonValue& frame, const Screen& scr) {
+  const std::vector<JsonValue>& rows = frame.At("rows").items;
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(TextRows));
+  for (int row = 1; row <= TextRows; ++row) {
+    std::string text;
+    std::vector<std::pair<int, int>> colours, sent;
+    for (int col = 1; col <= TextCols; ++col) {
+      const Cell& cell = scr.At(row, col);
+      text += Utf8OfLatin1(cell.ch);
+      colours.emplace_back(cell.fg, cell.bg);
+    }
+    const JsonValue& shown = rows[row - 1];
+    for (const JsonValue& run : shown.At("runs").items) {
+      ASSERT_EQ(run.items.size(), 3u) << "row " << row;
+      const std::pair<int, int> both(std::stoi(run.items[1].text), std::stoi(run.items[2].text));
+      sent.insert(sent.end(), std::stoi(run.items[0].text), both);
+    }
+    EXPECT_EQ(shown.At("text").text, text) << "row " << row;
+    EXPECT_EQ(sent, colours) << "row " << row;
+  }
 }
 
 TEST(WebFrame, TextRowsWithTheirColourRunsAndTheCursor) {
@@ -189,6 +330,22 @@
   EXPECT_NE(m.find(row3), std::string::npos) << m.substr(0, 400);
   // A row that was never printed on is a single run of 80 cells in the colours of the Cls.
   EXPECT_NE(m.find("{\"text\":\"" + std::string(80, ' ') + "\",\"runs\":[[80,7,1]]}"), std::string::npos);
+  ExpectRowsShowCells(ReadMessage(m), scr);
+}
+
+TEST(WebFrame, NeighbouringCellsStaySeparateCharactersUpToTheLastCell) {
+  Screen scr(std::make_unique<NoFront>());
+  scr.SetColors(7, 1, 4);
+  scr.Cls();
+  // Together the last two bytes would be the UTF-8 form of one e acute, but each has its own cell.
+  scr.PrintAt(2, 10, "caf", false);
+  scr.Print("\xc3", false);
+  scr.Print("\xa9", false);
+  scr.SetColors(15, 2);
+  scr.PrintAt(25, 78, "END", false);
+  scr.Locate(1, 1);
+  EXPECT_EQ(scr.At(25, 80).ch, 'D');
+  ExpectRowsShowCells(ReadMessage(FrameMessage(scr, 1, false)), scr);
 }
 
 TEST(WebFrame, SurfaceBitsRowByRowMostSignificantFirst) {
@@ -216,6 +373,9 @@
   // After the first group everything must be A up to the Q of the closing "AQ==", which stands
   // third from the end.
   EXPECT_EQ(b64.find_first_not_of("A", 4), b64.size() - 3) << "no other pixel is set";
+  const JsonValue frame = ReadMessage(m);
+  EXPECT_EQ(frame.At("surface").text, b64);
+  EXPECT_EQ(frame.At("rows").items.size(), static_cast<std::size_t>(TextRows));
 }
 
 TEST(WebFrame, BesideTextsAreJsonStrings) {
@@ -225,6 +385,11 @@
             "{\"type\":\"beside\",\"what\":\"layout\",\"text\":\"<svg a=\\\"1\\\"/>\\n\"}");
   EXPECT_EQ(BesideMessage(BesideKind::SavedTableCsv, "a,b\r\n1,2"),
             "{\"type\":\"beside\",\"what\":\"table\",\"text\":\"a,b\\r\\n1,2\"}");
+  const std::string csv = "\"PLANT \"\"A\"\"\",caf\xc3\xa9\r\n1\\2,3\t4\r\n";
+  const JsonValue beside = ReadMessage(BesideMessage(BesideKind::SavedTableCsv, csv));
+  EXPECT_EQ(beside.At("type").text, "beside");
+  EXPECT_EQ(beside.At("what").text, "table");
+  EXPECT_EQ(beside.At("text").text, csv);
 }
 
 }  // namespace
